For the PartnerTorzs and KeszAFAListak tables, nothing in this source says which column a record member belongs to. The pairing is only the position of the member's call in fields(). Two members of the same type in the wrong order compile and silently exchange their values, for example the SZEKCIM and TELEPCIM addresses. For GKodSorok the column names are written out, but in a second list that has to be kept in step by hand. For these three tables, state each member together with its column in one place, so that call order no longer matters. What is read and stored today must stay the same.

The weak point is how a record member finds its column. In TPartner the constructor passes only the data set and the table name, and fields() passes 26 members to the visitor one after another. Nothing there mentions a column, so the eighth call means the eighth column of the table and the reader has to take that on trust. TKeszAFAListak works the same way with 28 members.

The compiler helps very little. Most of the partner members are QString, and SZEKIRSZ, SZEKVAROS, SZEKCIM, TELEPIRSZ, TELEPVAROS and TELEPCIM stand in one unbroken run. The comment above TPartner::fields() admits that swapping two of them still compiles. In TKeszAFAListak the eight dates and the run of flags and numbers carry the same risk. Such a mistake produces a plausible record with values in the wrong places, and a new value entered in one of the exchanged members is saved to the other's column.

TGKodSorok shows the other half of the problem. Its constructor does name the columns, because the record order differs from the table order there, but the six names and the six calls are two separate lists. Its comment tells the next person to put a new field into both at the same place. That is better than bare positions, yet it is still a rule that only discipline enforces.

The base class already offers what I need. TRecordClass takes an optional third argument, the columns in record order, and TGKodSorok uses it today. If that argument and the calls in fields() both come from one list of name and member pairs, they cannot disagree about order. The master record of the company in cegadatok.h already describes its fields as a key together with a member, so pairs of this shape are familiar in this program.

So each of the three tables gets a small struct with one static visit() function, in which every line says something like v(u"SZEKCIM", rec.SZEKCIM). RecordOrder walks it once to collect the names for the constructor. VisitMembers walks it again for fields(), drops the name and passes the member on to the Reader or Writer. Those visitors keep their present interface, which matters because they belong to the base and serve the other record classes too.

Take a partner row whose SZEKCIM column holds "Fő utca 1." and whose TELEPCIM column holds "Ipar utca 9.", and suppose someone exchanges the two calls while tidying. With the present lines rec.TELEPCIM is then visited eighth and receives "Fő utca 1.", while rec.SZEKCIM is visited eleventh and receives "Ipar utca 9.". With the pairs, exchanging the two entries also exchanges the two names in the record order. The eighth name is then TELEPCIM, so rec.TELEPCIM still receives "Ipar utca 9." and rec.SZEKCIM still receives "Fő utca 1.".

A second case is a column inserted into KeszAFAListak straight after GEPDAT while this source stays as it is. Today FELHASZN is the fourteenth call, so it would be paired with the new column, and every member after it would be off by one as well. With named columns FELHASZN is still looked up as FELHASZN. The new column is simply not read or written until somebody adds its pair, which is a much milder failure.

I considered a macro that turns one identifier into both the column name and the member access. It would rule out even a wrong name beside a right member, but it hides the member accesses from tools, and nothing around these classes works that way. With plain pairs a mismatch such as v(u"SZEKCIM", rec.TELEPCIM) remains possible. It stands on a single line, however, where a reviewer sees it at once without counting positions in another list.

I also considered a check that compares the type of each visited member with the type of its column. It would catch a date placed where a text belongs, but not two addresses exchanged, and that exchange is the likelier mistake here. It would also add a new way for a constructor to fail, whereas the name list uses a path that TGKodSorok already takes.

The pair structs need the record type and nothing private. rec is a public member and the record structs are plain, so visit() can live in an unnamed namespace and take the record by reference. fields() itself stays a private template with the same signature, and the explicit instantiations that rely on it need no change. For RecordOrder a default-constructed record is enough, since the collecting visitor never looks at the member it is given.

Cost deserves a thought, because record objects may be constructed often and Read runs once per row. The name list is therefore a function-local static, built on first use and then passed by reference. On the row path the name is only a pointer to a UTF-16 literal that the forwarding lambda ignores. No QString is created per field for it, and the optimiser can probably remove it altogether.

The one assumption to verify is that the column names are spelled like the members. For GKodSorok the constructor already states all six, and they match the members. For PartnerTorzs and KeszAFAListak the names follow the same convention, so they are very probably identical, but they still have to be checked against the table list. I keep the present call order in all three lists, so the record order passed to the base should equal the order used now.

The comments have to move with the code. The file header says that the order of the calls in fields() carries meaning, which from now on holds only where the constructor gives no column names. The warnings about swapping partner members and about keeping two GKodSorok lists in step lose their subject, and so does the remark on why ATVTOL and ATVIG come last. What is worth saying instead is that a column missing from a pair list is neither read nor written.

A test should write a partner in which every text member holds a different value, then read the row through the data set by column name and compare each value, with SZEKCIM and TELEPCIM among them. The same round trip for TKeszAFAListak needs eight different dates, and for TGKodSorok a distinct KTSGVISELO and SZOVEG. It is also useful to compare the set of columns with the fields of tableDefinition(), so that a column added to one of these tables without its pair is noticed. ClearRecord is untouched for all three, so its defaults need no new cases.

@@ -3,8 +3,10 @@
  * constructor hands the data set and the table name to the shared base TRecordClass, ClearRecord
  * builds the record that stands for a new or absent row, and fields() passes the members of rec
  * one by one to a visitor. Because the visitor is a template parameter, a single field list serves
- * whatever operation the base runs over the columns. The order of the calls in fields() therefore
- * carries meaning, and a column added to a table needs its call at the matching place. The
+ * whatever operation the base runs over the columns. Where the constructor gives no column names,
+ * the calls in fields() pair with the table's columns by position, so their order carries meaning
+ * and a column added to the table needs its call at the matching place. Some tables list each
+ * member beside the name of its column instead (see RecordOrder); there the order is free. The
  * instantiations at the end come last because they need the fields() bodies above them.
  */
 #include "data/records/masterrecords.h"
@@ -13,12 +15,63 @@
 #include "platform/dates.h"
 
 #include <QDate>
-
-// Each class: its cleared record, and its fields in column order (see schemarecord.h).
+#include <QStringList>
+
+// Each class: its cleared record, and its fields in column order (see schemarecord.h) or, where a
+// pair list stands above the constructor, in the order of that list.
+
+// A pair list is a struct that names its Record and has a static visit(rec, v), which calls
+// v(column name, member) once for each column. The two functions below derive from it both things
+// a record class needs, so the names and the members cannot get out of step. A column without a
+// pair is neither read nor written.
+namespace {
+
+// The column names of a pair list in the order of its calls: the record order for the
+// constructor. Made once per list; the record is only there to be visited.
+template <class Pairs> const QStringList &RecordOrder()
+{
+    static const QStringList order = [] {
+        QStringList names;
+        typename Pairs::Record rec;
+        auto collect = [&names](const char16_t *column, auto &) { names.append(QString::fromUtf16(column)); };
+        Pairs::visit(rec, collect);
+        return names;
+    }();
+    return order;
+}
+
+// The members of a pair list in the same order, for a visitor of fields(), which takes no names.
+template <class Pairs, class V> void VisitMembers(typename Pairs::Record &rec, V &v)
+{
+    auto forward = [&v](const char16_t *, auto &member) { v(member); };
+    Pairs::visit(rec, forward);
+}
+
+} // namespace
 
 // ---- TPartner -------------------------------------------------------------------------------
 
-TPartner::TPartner(mvdata::DataSet *dataSet) : TRecordClass(dataSet, QStringLiteral("PartnerTorzs")) {}
+namespace {
+struct PartnerColumns {
+    using Record = TPartnerRecord;
+    template <class V> static void visit(Record &rec, V &v)
+    {
+        v(u"PARTNER", rec.PARTNER); v(u"TELEPHELY", rec.TELEPHELY); v(u"NEV", rec.NEV);
+        v(u"HOSSZUNEV", rec.HOSSZUNEV); v(u"ORSZAGKOD", rec.ORSZAGKOD);
+        v(u"SZEKIRSZ", rec.SZEKIRSZ); v(u"SZEKVAROS", rec.SZEKVAROS); v(u"SZEKCIM", rec.SZEKCIM);
+        v(u"TELEPIRSZ", rec.TELEPIRSZ); v(u"TELEPVAROS", rec.TELEPVAROS); v(u"TELEPCIM", rec.TELEPCIM);
+        v(u"ADOSZAM", rec.ADOSZAM); v(u"ADOAZON", rec.ADOAZON); v(u"EUADOSZAM", rec.EUADOSZAM);
+        v(u"OSTERMELOI", rec.OSTERMELOI); v(u"BANKSZLA", rec.BANKSZLA);
+        v(u"FIZETESMOD", rec.FIZETESMOD); v(u"FIZETESIDO", rec.FIZETESIDO);
+        v(u"DEVIZANEM", rec.DEVIZANEM); v(u"JELLEG", rec.JELLEG);
+        v(u"TELEFON1", rec.TELEFON1); v(u"TELEFON2", rec.TELEFON2); v(u"EMAIL", rec.EMAIL);
+        v(u"WEB", rec.WEB); v(u"UGYVEZETO", rec.UGYVEZETO); v(u"KAPCSOLAT", rec.KAPCSOLAT);
+    }
+};
+} // namespace
+
+TPartner::TPartner(mvdata::DataSet *dataSet)
+    : TRecordClass(dataSet, QStringLiteral("PartnerTorzs"), RecordOrder<PartnerColumns>()) {}
 
 // A partner lookup that finds nothing also yields these defaults, so a filled country, currency or
 // payment term does not show that a partner exists; an empty PARTNER does.
@@ -34,16 +87,7 @@
     rec.FIZETESIDO = uint8_t(CompanyData().FizetesiIdo);
 }
 
-// Swapping two members of the same type here still compiles but pairs each with the other's
-// column, for example the registered-office and site addresses.
-template <class V> void TPartner::fields(V &v)
-{
-    v(rec.PARTNER); v(rec.TELEPHELY); v(rec.NEV); v(rec.HOSSZUNEV); v(rec.ORSZAGKOD);
-    v(rec.SZEKIRSZ); v(rec.SZEKVAROS); v(rec.SZEKCIM); v(rec.TELEPIRSZ); v(rec.TELEPVAROS);
-    v(rec.TELEPCIM); v(rec.ADOSZAM); v(rec.ADOAZON); v(rec.EUADOSZAM); v(rec.OSTERMELOI);
-    v(rec.BANKSZLA); v(rec.FIZETESMOD); v(rec.FIZETESIDO); v(rec.DEVIZANEM); v(rec.JELLEG);
-    v(rec.TELEFON1); v(rec.TELEFON2); v(rec.EMAIL); v(rec.WEB); v(rec.UGYVEZETO); v(rec.KAPCSOLAT);
-}
+template <class V> void TPartner::fields(V &v) { VisitMembers<PartnerColumns>(rec, v); }
 
 // ---- TOrszagok ------------------------------------------------------------------------------
 
@@ -198,21 +242,23 @@
 }
 
 // The record keeps the cost bearer after the line number; the table stores it last.
+namespace {
+struct GKodSorColumns {
+    using Record = TGKodSorRecord;
+    template <class V> static void visit(Record &rec, V &v)
+    {
+        v(u"GKOD", rec.GKOD); v(u"TETELSORSZ", rec.TETELSORSZ); v(u"KTSGVISELO", rec.KTSGVISELO);
+        v(u"TARTOZIK", rec.TARTOZIK); v(u"KOVETEL", rec.KOVETEL); v(u"SZOVEG", rec.SZOVEG);
+    }
+};
+} // namespace
+
 TGKodSorok::TGKodSorok(mvdata::DataSet *dataSet)
-    : TRecordClass(dataSet, QStringLiteral("GKodSorok"),
-                    {QStringLiteral("GKOD"), QStringLiteral("TETELSORSZ"), QStringLiteral("KTSGVISELO"),
-                     QStringLiteral("TARTOZIK"), QStringLiteral("KOVETEL"), QStringLiteral("SZOVEG")})
-{
-}
+    : TRecordClass(dataSet, QStringLiteral("GKodSorok"), RecordOrder<GKodSorColumns>()) {}
 
 void TGKodSorok::ClearRecord(TGKodSorRecord &rec) { rec = TGKodSorRecord(); }
 
-// The six calls pair by position with the six column names given to the constructor, not with the
-// table's own order. A new field has to go into both lists at the same place.
-template <class V> void TGKodSorok::fields(V &v)
-{
-    v(rec.GKOD); v(rec.TETELSORSZ); v(rec.KTSGVISELO); v(rec.TARTOZIK); v(rec.KOVETEL); v(rec.SZOVEG);
-}
+template <class V> void TGKodSorok::fields(V &v) { VisitMembers<GKodSorColumns>(rec, v); }
 
 // ---- TKoltsegViselok ------------------------------------------------------------------------
 
@@ -224,7 +270,27 @@
 
 // ---- TKeszAFAListak -------------------------------------------------------------------------
 
-TKeszAFAListak::TKeszAFAListak(mvdata::DataSet *dataSet) : TRecordClass(dataSet, QStringLiteral("KeszAFAListak")) {}
+namespace {
+struct KeszAFAListaColumns {
+    using Record = TKeszAFAListaRecord;
+    template <class V> static void visit(Record &rec, V &v)
+    {
+        v(u"ISZAKTIP", rec.ISZAKTIP); v(u"ISZAK_TOL", rec.ISZAK_TOL); v(u"ISZAK_IG", rec.ISZAK_IG);
+        v(u"SZGYUJT", rec.SZGYUJT); v(u"SZGY_TOL", rec.SZGY_TOL); v(u"SZGY_IG", rec.SZGY_IG);
+        v(u"BEV", rec.BEV); v(u"BEVTIP", rec.BEVTIP); v(u"SORREND", rec.SORREND);
+        v(u"PARTNNEV", rec.PARTNNEV); v(u"MEGJEGYZ", rec.MEGJEGYZ);
+        v(u"BENYUJTDAT", rec.BENYUJTDAT); v(u"GEPDAT", rec.GEPDAT);
+        v(u"FELHASZN", rec.FELHASZN); v(u"FILENEV", rec.FILENEV); v(u"ATVKOV", rec.ATVKOV);
+        v(u"BEVOSSZ", rec.BEVOSSZ); v(u"AZONOSITO", rec.AZONOSITO); v(u"VISSZAIG", rec.VISSZAIG);
+        v(u"ATVBE", rec.ATVBE); v(u"ELSZAMOL", rec.ELSZAMOL); v(u"KIFIZETLEN", rec.KIFIZETLEN);
+        v(u"KIFTAROL", rec.KIFTAROL); v(u"MASKIV", rec.MASKIV); v(u"KIFKIV", rec.KIFKIV);
+        v(u"ATVFORRAS", rec.ATVFORRAS); v(u"ATVTOL", rec.ATVTOL); v(u"ATVIG", rec.ATVIG);
+    }
+};
+} // namespace
+
+TKeszAFAListak::TKeszAFAListak(mvdata::DataSet *dataSet)
+    : TRecordClass(dataSet, QStringLiteral("KeszAFAListak"), RecordOrder<KeszAFAListaColumns>()) {}
 
 void TKeszAFAListak::ClearRecord(TKeszAFAListaRecord &rec)
 {
@@ -235,17 +301,7 @@
     rec.BENYUJTDAT = rec.GEPDAT = rec.ATVTOL = rec.ATVIG = mv::nullDate();
 }
 
-// ATVTOL and ATVIG close the list, apart from the other two from-to date pairs, because the calls
-// follow the columns and not the meaning.
-template <class V> void TKeszAFAListak::fields(V &v)
-{
-    v(rec.ISZAKTIP); v(rec.ISZAK_TOL); v(rec.ISZAK_IG); v(rec.SZGYUJT); v(rec.SZGY_TOL);
-    v(rec.SZGY_IG); v(rec.BEV); v(rec.BEVTIP); v(rec.SORREND); v(rec.PARTNNEV); v(rec.MEGJEGYZ);
-    v(rec.BENYUJTDAT); v(rec.GEPDAT); v(rec.FELHASZN); v(rec.FILENEV); v(rec.ATVKOV);
-    v(rec.BEVOSSZ); v(rec.AZONOSITO); v(rec.VISSZAIG); v(rec.ATVBE); v(rec.ELSZAMOL);
-    v(rec.KIFIZETLEN); v(rec.KIFTAROL); v(rec.MASKIV); v(rec.KIFKIV); v(rec.ATVFORRAS);
-    v(rec.ATVTOL); v(rec.ATVIG);
-}
+template <class V> void TKeszAFAListak::fields(V &v) { VisitMembers<KeszAFAListaColumns>(rec, v); }
 
 // ---- TAKodFejek / TAKodSorok ----------------------------------------------------------------
 
